When a rewards-table row, a boost or a leaderboard row in a tournaments reply is malformed, the error names the kind of record but not which entry of the list is at fault. The same goes for the log line about a reward card that is skipped because it is not a table. With a long leaderboard, that leaves someone reading the log to search the whole payload. Please make these messages also give the entry's zero-based position in its list. The existing wording should stay as the start of each message, and what is rejected or skipped should not change.

The lists in question are read with range-based for loops: the rewards-table rows and the boosts in the ongoing-tournament reader, the rows in ReadLeaderboardRows, and the reward cards. Inside such a loop nothing knows the index. Table, for example, receives only the value and a label, so it throws the label followed by " is not a table". That text is identical for the first entry and for the fiftieth.

Take a leaderboard of three rows whose last entry is an integer instead of a table. At present the exception reads "leaderboard row is not a table", and the rows before it give no hint because the whole list is abandoned. I want it to read "leaderboard row is not a table (entry 2)". A second boost that is not a table should likewise go from "boost is not a table" to "boost is not a table (entry 1)".

The obvious alternative is to build a label per entry, such as a string with the index in it, and pass that down as where. The helpers take const char*, so I would have to construct a std::string for every row even when nothing is wrong, and keep it alive across the reads. It would also put the number in the middle of the message, between the label and the complaint. I prefer to pay only when a read fails and to leave the present wording intact.

So I put the iteration into one small template, ForEachEntry, which walks a ValueArray by index, calls a reader on each entry, and catches std::runtime_error around that single call. It throws a new std::runtime_error with the same text plus the suffix. The tournaments reply header promises std::runtime_error for malformed data, and that type is kept, so a handler that catches it still does. Other exception types, such as std::bad_alloc, are not caught and pass through unchanged.

The suffix goes at the end on purpose. Anything that looks for the present text as a prefix or a substring still finds it. A comparison against the complete message would differ, but that is the difference being asked for. I format the suffix in a separate function, AtEntry, because the reward-card reader needs the same text in a log line and not in an exception.

The boundary of the try block matters. Array(t, 6, kWhere) and Array(t, 5, kWhere) are evaluated as arguments, before ForEachEntry starts, so an error about the list itself gets no position. That is right, since no entry is involved at that point. An empty list simply runs no iterations, as it does with the range-based loops.

The bodies of the boost and leaderboard loops move into lambdas with their statements unchanged, and entries are still visited from the first to the last. This order matters for boosts, which are later selected by index. Neither loop contains a continue or a return, so turning the body into a lambda changes no control flow. The first failing entry still ends the read, because ForEachEntry throws again and does not carry on.

The reward cards need different treatment, because that reader skips a bad entry instead of throwing and its loop relies on continue. I leave it as a loop and switch it to an index. For a list whose second entry is an integer, the log line goes from "A reward card of the claim reply is not a table; skipped" to the same sentence followed by " (entry 1)". The position refers to the list as received, not to the vector of cards, which is shorter once something has been skipped. That is the number someone comparing against the payload needs.

I keep positions zero-based, since they are meant to be matched with array indices in the payload. One-based numbers might read more naturally, but would invite off-by-one mistakes there. The comment at the top of the source describes what an error names, so it has to mention the position too, and the comment on Table should say where the position comes from now that its own message still lacks it.

A test should pin down the complete message for a malformed entry that is not the first, in each of the three throwing lists, because an index stuck at 0 would pass with a bad first entry. It should also check that the thrown type is still std::runtime_error and that a missing list gives a message without a position. For the cards, a mix of table, integer and table should produce two cards and one error line ending in "(entry 1)". DebugCapture can record that line.

@@ -1,9 +1,11 @@
 /*
  * Translates reply tables with small numeric keys into the typed tournament models. Helpers check
  * that a field exists and has the right type, and throw an error naming the record; the readers
- * are composed from them. Two places are lenient: an unreadable reward in a list is logged and
- * skipped, and the reward-card readers at the end use fallbacks instead of throwing. Key numbers
- * follow the wire layout, which often differs from the order of constructor arguments.
+ * are composed from them. An error in a rewards-table row, a boost or a leaderboard row also gives
+ * the entry's zero-based position in its list, as does the log line of a skipped entry. Two places
+ * are lenient: an unreadable reward in a list is logged and skipped, and the reward-card readers
+ * at the end use fallbacks instead of throwing. Key numbers follow the wire layout, which often
+ * differs from the order of constructor arguments.
  */
 #include "tournaments/protocol/tournament_replies.h"
 
@@ -63,8 +65,8 @@
   Fail(where, key, "is not a number");
 }
 
-// For array entries, which have no key to name in the error; SubTable is the counterpart for keyed
-// fields.
+// For array entries, which have no key to name in the error; ForEachEntry adds their position when
+// it runs the read. SubTable is the counterpart for keyed fields.
 const OstrinHashtable& Table(const Value& value, const char* where) {
   const OstrinHashtable* table = value.AsTable();
   if (table == nullptr) throw std::runtime_error(std::string(where) + " is not a table");
@@ -82,6 +84,26 @@
   const ostrin::ValueArray* array = Field(table, key, where).AsArray();
   if (array == nullptr) Fail(where, key, "is not an array");
   return *array;
+}
+
+// The suffix that tells which entry of a list a message is about, counted from 0 as in the
+// payload: " (entry 2)" is the third one.
+std::string AtEntry(std::size_t index) {
+  return " (entry " + std::to_string(index) + ")";
+}
+
+// Calls read on every entry in order. An error thrown for an entry ends the loop and is passed on
+// with its text unchanged, followed by the entry's position. Errors about the list itself arise
+// before this call, while the argument is evaluated, and so carry no position.
+template <class Read>
+void ForEachEntry(const ostrin::ValueArray& entries, Read read) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      read(entries[i]);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + AtEntry(i));
+    }
+  }
 }
 
 RewardsTableRow ReadRewardsRow(const Value& entry) {
@@ -143,14 +165,15 @@
   std::vector<RewardsTableRow> table;
   // Any malformed row throws out of the whole tournament, so no ongoing tournament is built with
   // part of its table.
-  for (const auto& row : Array(t, 6, kWhere)) table.push_back(ReadRewardsRow(row));
+  ForEachEntry(Array(t, 6, kWhere),
+               [&](const Value& row) { table.push_back(ReadRewardsRow(row)); });
   WinBoosts boosts;
   // Boosts keep the reply's order, since a boost is later selected by its index in this list.
-  for (const auto& item : Array(t, 5, kWhere)) {
+  ForEachEntry(Array(t, 5, kWhere), [&](const Value& item) {
     const auto& boost = Table(item, "boost");
     boosts.push_back(std::make_shared<WinBoost>(Float(boost, 0, "boost"),
                                                 ReadRewards(Field(boost, 1, "boost"), "boost")));
-  }
+  });
   // The standing is mandatory: a tournament without key 9 is rejected, even if the player has no
   // rank yet.
   const auto& position = SubTable(t, 9, kWhere);
@@ -193,12 +216,12 @@
   constexpr const char* kWhere = "leaderboard row";
   LeaderboardItems out;
   out.reserve(rows.size());
-  for (const auto& entry : rows) {
+  ForEachEntry(rows, [&](const Value& entry) {
     const auto& row = Table(entry, kWhere);
     out.push_back(std::make_shared<TournamentLeaderboardItem>(
         Int(row, 3, kWhere), Text(row, 1, kWhere), Int(row, 2, kWhere), Text(row, 0, kWhere),
         false));
-  }
+  });
   return out;
 }
 
@@ -233,10 +256,12 @@
     const auto n = v != nullptr ? core::utils::ConvertToInt32(*v) : std::nullopt;
     return n.value_or(fallback);
   };
-  for (const Value& entry : *entries) {
-    const OstrinHashtable* record = entry.AsTable();
+  // The logged position is the one in the reply, which skipped entries do not shift.
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const OstrinHashtable* record = (*entries)[i].AsTable();
     if (record == nullptr) {
-      core::Debug::LogError("A reward card of the claim reply is not a table; skipped");
+      core::Debug::LogError("A reward card of the claim reply is not a table; skipped" +
+                            AtEntry(i));
       continue;
     }
     auto card = std::make_shared<core::cards::CardFromPack>();
